The text store promises to keep every changed message text verbatim, but its tests try only friendly cases. Nothing checks a text that merely looks like the settings file's own notation, such as one beginning with `@ByteArray(`, or a text the user has emptied. The length limit is checked only with characters of two UTF-16 units. Nothing shows either that a stored value the program ignored can be replaced or removed by the user. Cover these cases, including a notation-like text written by QSettings itself, so that a regression cannot silently lose or distort a user's wording.

The store's contract is short: each changed text is kept verbatim, in the form QSettings writes, and a value that is too long or is not text is left out of the loaded texts with a notice. What I want from the tests is evidence at the border between text and something else, because that is where a settings format usually loses data. The present samples stay on the safe side of that border in several ways.

The first gap is notation. The `hint` sample has leading spaces, a semicolon, quotation marks and a final `@`, which is a good start. However, QSettings gives `@` a special meaning only at the beginning of a value, and there it introduces typed data such as `@ByteArray(abc)`. A user may type exactly those characters as a message. QSettings then doubles the leading `@` in the file, so the stored form is `@@ByteArray(abc)`, and a reader has to undo that.

The existing too-long test already treats an unescaped `sGift500=@ByteArray(abc)` as a value that is not text. That makes the lookalike a sharp case: the same visible characters must be refused in one stored form and accepted in the other. If the writer forgot to double the `@`, saving this text would succeed and the next load would call it no text. Neither the `greeting` nor the `hint` sample would notice, since neither begins with `@`.

Backslashes have the same problem. Line ends are stored as escapes, so a text containing a literal backslash followed by `r` must not come back as a real carriage return. I use a sample that contains `\new`, `\r\n` and `\x41` as typed characters, followed by a genuine tab. I add a third sample that looks like a `[Texts]` header followed by `sGift200=a`, and load `sGift200` along with it. If the line end leaked into the file unescaped, a second text would appear in the result.

These samples share one procedure, so a small helper, `expectKept`, fits better than repeating it. It uses a fresh `TemporarySettingsFolder` each time, saves with one store, loads with another and then reads through QSettings. Using a second store object means that nothing the saving object remembers can help the result. The helper also requires `Notices` to be empty, because a correct text accompanied by a complaint would still be wrong. `SCOPED_TRACE` names the sample that failed.

The opposite direction matters as well, since QSettings may write the file. The first test already writes a gift text through QSettings and loads it with the store, so I let it write the `@ByteArray(abc)` text under `sGift500` too. The closing part of that test expects the file to be just `[General]` with its currency once every text is back to the built-in one. `sGift500` therefore has to join the names returned there, and the expected file contents stay the same.

The second gap is the emptied text. `Save` takes an optional for each name, and an empty optional means removal. An empty string is a different thing: the user has cleared the message and wants it cleared. Code that tested the string for emptiness instead of testing the optional would turn this into a return to the built-in text. With `sGift500` holding `b`, I save `""` and expect QSettings to still contain the key and the load to give an empty text next to `sGift200` with `a`. I do this before the file stamp is taken, so the check that removing an unstored name writes nothing is not disturbed.

The third gap is the limit. The present sample is 100,000 emoji, each of them two UTF-16 units, so it holds 200,000 units, and the ignored value is that sample plus one `я`, which makes 200,001 units. An implementation that wrongly counted units against a limit of 200,000 would accept the first and reject the second, exactly as the correct one does. The existing data cannot tell the two rules apart.

A text of one-unit characters separates them. 100,001 times `я` is 100,001 units, which the wrong rule would accept, while the rule in characters must reject it. I ask `TooLong` directly about both sides of the limit for both kinds of character. The header describes it as counting a surrogate pair as one character, and calling it needs no further large files. I keep the emoji text with the extra letter in a named `QString`, so the argument converts to `QStringView` without depending on what type the string concatenation has.

The last gap is what happens to an ignored value afterwards. The too-long test ends by saving an unrelated text and confirming that the damaged values are still in the file, which is right as long as the user has not touched them. It does not show that the user can get out of that state. I continue from that point: I return `sGift200` to the built-in text and store the lookalike under `sGift500`, where the real binary value was. Loading should then give the 100,000 emoji and the new text, with both `Notices` and `Unreadable` empty, and QSettings should no longer contain `sGift200`.

I considered comparing raw file bytes for these cases, as some of the checks nearby do. For the notation samples that would fix the exact quoting and escape style, which probably belongs to the tests of the preferences layer, whereas the promise here is that both readers agree on the text. I also leave out a case where the file is no settings file at all, because what counts as such a file is decided elsewhere and I would be guessing at a suitable input.

All of this follows from the documented behaviour of `Save`, `Load` and `TooLong`, so I expect the program to satisfy it as it stands, though running the suite still has to confirm that. The opening comment speaks of ignored values being left as they are, which is now only half of what the tests cover, so I extend it to mention the notation-like texts and the user's own change to an ignored value.

@@ -1,5 +1,6 @@
 // The edited message texts in the store: multi-line texts verbatim both ways with QSettings,
-// removal, and stored values the program ignores but leaves as they are.
+// removal, texts that look like the file's own notation, and stored values the program ignores but
+// leaves as they are until the user changes them.
 #include "TestSupport.h"
 #include "TextSettings.h"
 
@@ -12,6 +13,10 @@
 const QString greeting = QStringLiteral("Привет, %s!\r\nРад тебя видеть.\r\n");
 const QString hint =
     QStringLiteral("  строка с пробелами  \r\n\r\n; не комментарий, \"кавычки\"\r\n@");
+// Texts a user may type that look like the settings file's own notation.
+const QString likeBinaryData = QStringLiteral("@ByteArray(abc)");
+const QString likeEscapes = QStringLiteral("C:\\new\\r\\n\\x41\tend");
+const QString likeSection = QStringLiteral("[Texts]\r\nsGift200=a\r\n");
 
 QSettings qsettingsOf(const TemporarySettingsFolder &folder)
 {
@@ -35,16 +40,39 @@
     {
         QSettings settings = qsettingsOf(folder);
         settings.setValue("Texts/sGift200", QStringLiteral("Подарок\r\nза 200 PV"));
+        settings.setValue("Texts/sGift500", likeBinaryData);
     }
     EXPECT_EQ(store.Load({"sGift200"}).Texts.at("sGift200"), "Подарок\r\nза 200 PV");
+    EXPECT_EQ(store.Load({"sGift500"}).Texts.at("sGift500"), likeBinaryData);
 
     // Every text back to the built-in one: the file is as it was before the first text was
     // stored (QSettings above dropped the comment when it rewrote the file).
     ASSERT_EQ(store.Save({{"sGreetYou", std::nullopt},
                           {"sHint200Thou", std::nullopt},
-                          {"sGift200", std::nullopt}}),
+                          {"sGift200", std::nullopt},
+                          {"sGift500", std::nullopt}}),
               std::nullopt);
     EXPECT_EQ(folder.FileText(), "[General]\nCurrency=руб\n");
+}
+
+// Stores the text in a settings folder of its own and expects it back verbatim, from another copy
+// and from QSettings, with no other text beside it and no notice.
+void expectKept(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    TemporarySettingsFolder folder;
+    ASSERT_EQ(TTextSettingsStore().Save({{"sGreetYou", text}}), std::nullopt);
+    const TStoredTexts loaded = TTextSettingsStore().Load({"sGreetYou", "sGift200"});
+    EXPECT_EQ(loaded.Texts, (std::map<QString, QString>{{"sGreetYou", text}}));
+    EXPECT_TRUE(loaded.Notices.isEmpty());
+    EXPECT_EQ(qsettingsOf(folder).value("Texts/sGreetYou").toString(), text);
+}
+
+TEST(TextSettings, TextsLikeTheFilesOwnNotationAreKeptAsTexts)
+{
+    expectKept(likeBinaryData);
+    expectKept(likeEscapes);
+    expectKept(likeSection);
 }
 
 TEST(TextSettings, ASaveTouchesOnlyTheNamesGivenAndRemovesWhatReturnsToBuiltIn)
@@ -58,6 +86,11 @@
     EXPECT_EQ(store.Load({"sGreetYou", "sGift200", "sGift500"}).Texts,
               (std::map<QString, QString>{{"sGift200", "a"}, {"sGift500", "b"}}));
     EXPECT_FALSE(qsettingsOf(folder).contains("Texts/sGreetYou"));
+    // An emptied text is stored like any other; it is no return to the built-in one.
+    ASSERT_EQ(store.Save({{"sGift500", ""}}), std::nullopt);
+    EXPECT_TRUE(qsettingsOf(folder).contains("Texts/sGift500"));
+    EXPECT_EQ(store.Load({"sGreetYou", "sGift200", "sGift500"}).Texts,
+              (std::map<QString, QString>{{"sGift200", "a"}, {"sGift500", ""}}));
     const FileStamp stamp = FileStamp::Of(folder.FilePath());
     ASSERT_EQ(store.Save({{"sBelow25", std::nullopt}}), std::nullopt);
     EXPECT_EQ(FileStamp::Of(folder.FilePath()), stamp)
@@ -69,6 +102,12 @@
     TemporarySettingsFolder folder;
     // As many characters as a text may have, each of them two UTF-16 units.
     const QString longest = QStringLiteral("🙂").repeated(100000);
+    const QString tooLong = longest + "я";
+    EXPECT_FALSE(TTextSettingsStore::TooLong(longest));
+    EXPECT_TRUE(TTextSettingsStore::TooLong(tooLong));
+    // The limit is the same number of characters where each is a single unit.
+    EXPECT_FALSE(TTextSettingsStore::TooLong(QStringLiteral("я").repeated(100000)));
+    EXPECT_TRUE(TTextSettingsStore::TooLong(QStringLiteral("я").repeated(100001)));
     const QByteArray file = "[Texts]\nsGreetYou=" + longest.toUtf8() +
                             "\nsGift200=" + longest.toUtf8() + "я\nsGift500=@ByteArray(abc)\n";
     folder.WriteFileText(file);
@@ -84,6 +123,17 @@
     EXPECT_EQ(loaded.Unreadable, (QStringList{"sGift200", "sGift500"}));
     ASSERT_EQ(store.Save({{"sBelow25", "x"}}), std::nullopt);
     EXPECT_EQ(folder.FileText(), file.chopped(1) + "\nsBelow25=x\n");
+
+    // Only the user's own change ends that: a return to the built-in text removes the ignored
+    // value, and a new text takes its place, even one that looks just like it.
+    ASSERT_EQ(store.Save({{"sGift200", std::nullopt}, {"sGift500", likeBinaryData}}),
+              std::nullopt);
+    const TStoredTexts mended = store.Load({"sGreetYou", "sGift200", "sGift500"});
+    EXPECT_EQ(mended.Texts, (std::map<QString, QString>{{"sGreetYou", longest},
+                                                        {"sGift500", likeBinaryData}}));
+    EXPECT_TRUE(mended.Notices.isEmpty());
+    EXPECT_TRUE(mended.Unreadable.isEmpty());
+    EXPECT_FALSE(qsettingsOf(folder).contains("Texts/sGift200"));
 }
 
 // A copy reads the store again only where another copy saved since it last looked, also when that
